GetAffine2D converts double entries to float with plain casts, so an entry beyond the float range has no defined result. Every output should be defined: too large or infinite entries should saturate at the largest finite float of their sign, while NaN should stay NaN.

GetAffine2D hands out six entries of m_ as floats, each through a bare static_cast. The entries are doubles, and a double can hold magnitudes far above the largest float, about 3.4028235e38. For such a value, the C++ standard leaves the conversion undefined. With ordinary IEEE arithmetic the result is infinity in practice, and a caller that then multiplies it by a zero coordinate gets NaN. The method returns void, so nothing tells the caller that an entry did not fit.

I want saturation rather than a status result. The signature comes from ZMatrix3D and is an interface slot, so it cannot start to return an error here. The comment on the integer conversion in the anonymous namespace already promises defined results for out-of-range and NaN values, so the float conversion should follow the same idea. A small helper, NarrowToFloat, sits beside it and replaces the cast for each of the six outputs, so the rule is stated once.

The helper compares in double before casting, so an out-of-range value never reaches the cast. An entry of 1e39 in m_[0][0] typically comes out as infinity today, and becomes about 3.4028235e38; -1e39 becomes the negative of that. An entry of 2.5 gives 2.5f before and after. An infinite entry also becomes the finite limit, which is a visible difference for a caller that looks for infinity. NaN fails both comparisons and goes through the cast, so it stays NaN. I prefer that to turning it into 0, because float can represent NaN and a zero would hide a broken matrix.

A test should set entries through SetScale and SetTranslation and check 1e39, -1e39, both infinities, NaN and an ordinary value such as 2.5. It should also check a value exactly at the float limit, which passes both comparisons unchanged. DrawSurface embeds two scratch matrices and is probably a user of these floats, but it needs no change, since the signature and in-range results stay as they are.

@@ -2,8 +2,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Narrows a matrix entry to float. An entry beyond the float range becomes
+// the largest finite float of its sign; NaN stays NaN.
+float NarrowToFloat(double value) {
+    const float limit = std::numeric_limits<float>::max();
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return static_cast<float>(value);
+}
 
 // Converts a transformed coordinate back to an integer the way a C cast
 // does (toward zero), but keeps out-of-range and NaN values defined.
@@ -103,10 +113,10 @@
 
 void Matrix3D::GetAffine2D(float* m00, float* m01, float* m03, float* m10, float* m11,
                            float* m13) {
-    *m00 = static_cast<float>(m_[0][0]);
-    *m01 = static_cast<float>(m_[0][1]);
-    *m03 = static_cast<float>(m_[0][3]);
-    *m10 = static_cast<float>(m_[1][0]);
-    *m11 = static_cast<float>(m_[1][1]);
-    *m13 = static_cast<float>(m_[1][3]);
+    *m00 = NarrowToFloat(m_[0][0]);
+    *m01 = NarrowToFloat(m_[0][1]);
+    *m03 = NarrowToFloat(m_[0][3]);
+    *m10 = NarrowToFloat(m_[1][0]);
+    *m11 = NarrowToFloat(m_[1][1]);
+    *m13 = NarrowToFloat(m_[1][3]);
 }
